WriteRandNum decides, stores, starts a thread and reports in one long function. The question of whether the caller passed an array is tested again and again along the way. A null reference, which can only fail, still prepares a complete number thread first. LocalWriteRand likewise spells out its retries and its read-back inline. This makes the rules about the memory lock hard to check.

Please restructure both flows into small named steps, and settle the null reference before any thread is prepared. Results, log lines and their order, and what happens to message, image and tag must stay as they are.

WriteRandNum copies the caller's number into `given` and remembers in `isArray` whether that worked. From then on two different operations share one path. One renews a number. The other answers a null reference by clearing the number in the message and returning -1. The flag is consulted when the number is compared, when the flow decides to refuse, when the image is updated and when the refusal is reported. A reader has to carry both cases through the whole `takeOver` lambda to see what either of them does.

The mixing also costs work. Right after the copy, the function allocates a `NumberThread`, gives it a detached proxy and calls `platform::KeepLoaded()`, whatever `isArray` says. A null reference can never reach `CreateThread`, because `!isArray` leads to `Outcome::kRefused` first. So that preparation is thrown away every time, and a shortage of memory could even keep the message from being cleared.

The null reference therefore gets its own branch at the top. When the copy fails, `ClearNumber` takes the memory lock, puts 32 zero bytes into the message and says whether there was a message at all. The two log lines of the present refusal follow, or the single line about the missing message, and the result is `kFailure`. Below that branch the number is known to exist, so the flag can go entirely.

Take a null reference on a manager with a message as the first example. Today `given` is all zero, `isArray` is false, the message receives zeros, and the log gets "SetRandomNumber memcpy_s fail" and then "SetRandomNumber fail". With the new branch the message receives the same zeros, the same two lines appear in the same order, and the result is still -1. Without a message, both versions log "WriteRandNum GetRandomNumber fail" and return -1. The image is left alone in either version.

One subtlety is how the null reference is recognised. The check has to happen in a function that is compiled separately, because a compiler may assume that a reference is never null. `platform::CopyField` is only a thin template around the same `memcpy_s`, and it takes a pointer, so the check stays where it is now. ReadRandNum asks the same question with its `probe`, and it should ask it in the same words, so I use `CopyField` there too.

For the renewal itself I gather the number, the message and the image in a small struct, `NumberInMemory`. Its members answer whether the message already has the number, whether the image can carry it to the tag, and how it is stored or given again. The lambda then reads as a list of decisions: no message, known, refused, no thread, started. Storing is the same pair of actions in the refused and the started case, message first and image second, so it needs to be written only once.

I considered moving the whole lambda into a free function. That does not work well, because `thread->manager.m_nfcData` and `SetRandomNumber(NfcData&, ...)` are private to `NfcManager`, and a file-local function may not touch them. Adding private members would mean changing the class declaration, which a change of structure inside one source file does not justify. So the lambda stays as the place that holds the lock and has access, and the struct takes over the work that needs only the message and the image.

The memory lock deserves the most care. The program's rule is that it is never held over a log line. Each member of `NumberInMemory` carries `TAGPORT_REQUIRES(ManagedImage::m_memoryMutex)`, so a lock analysis can object to a call without the lock, and the struct's comment says that its steps do not log. `ClearNumber` releases the lock by returning, and its caller logs afterwards. The refusal still copies the image data into `refusing` under the lock and lets `SetRandomNumber` log the reason outside it.

The order around `CreateThread` must not move. The thread is still started under the lock, and the number is stored only once the handle is known to be valid. A failed start therefore still leaves message and image as they were. `SetGiven`, `MakeNewest` and `thread->number.Begin` keep their places after the storing. The comment about memory now says that allocations come before the lock, because they no longer come before everything else in the function.

As a second example, suppose the message already holds a number whose first byte is 7, and the host gives the same number while its thread is still pending. Today the comparison succeeds, the image counts the number as given again and becomes the newest, and the call returns 0 without starting a thread. `IsKnown` and `GiveAgain` do exactly this. If nothing is pending, the image is not made the newest. If the manager has no image, `GiveAgain` returns at once, which matches the null check in the present code.

LocalWriteRand has the same trouble on a smaller scale. A result variable is filled from inside a `TryThrice` lambda, and a second lambda holds the read-back loop with its log lines. I turn these into `WriteWithRetries` and `ReadNumberBack`. What remains in the member function is the sequence that matters: write, handle failed or outdated, read back. An outdated image still ends the retries at once, because only `NumberWrite::kFailed` asks for another attempt.

The read-back loop keeps its own counter instead of going through `TryThrice`, because the line "ReadRandNum failed %d" prints that counter. Its two failures also stay distinct. If a transfer fails on the first pass, two error lines appear, the second ending in 0. If the transfer works but bytes 0, 1 and 31 are all zero, no error is logged for that pass and the loop goes on. After `kTagAttempts` passes without a usable number, the function returns false, and LocalWriteRand logs its own failure as before.

A caller should see one difference at most: a null reference no longer depends on memory for a thread, nor does it pin the library through `KeepLoaded`. The known-number case still prepares a thread that it then drops. Avoiding that would mean looking under the lock, releasing it, allocating and looking again, with a second decision that could differ from the first. That is more than a restructuring should bring in, so I leave it.

Tests should pin down what this restructuring could silently break. A null reference should return -1, leave a zero number in the message and log its two lines in order, and on a manager without a message it should log only the other one. Giving a known number twice should return 0 both times. A refusal because of a long URL should still leave the new number in the message, and a failed `CreateThread` should leave the old one. For the thread, a tag that reads back as zeros should still end in a failure.

@@ -46,19 +46,99 @@
     }
 }
 
+// A given number and the two places in memory that it goes to. Its steps need the memory lock, so
+// none of them logs.
+struct NumberInMemory {
+    const RandomNumber& given;
+    NdefMessage& message;
+    ManagedImage* image;  // null for a bare manager
+
+    bool IsKnown() const TAGPORT_REQUIRES(ManagedImage::m_memoryMutex) {
+        std::uint8_t current[kNumberSize] = {};
+        message.GetRandomNumber(current);
+        return std::equal(given.begin(), given.end(), current);
+    }
+
+    bool CanReachTag() const TAGPORT_REQUIRES(ManagedImage::m_memoryMutex) {
+        return image != nullptr && image->data.FitsOnTag();
+    }
+
+    // For a known number: no new thread is needed.
+    void GiveAgain() const TAGPORT_REQUIRES(ManagedImage::m_memoryMutex) {
+        if (image == nullptr) {
+            return;
+        }
+        image->SetGiven(given);
+        if (image->HasPendingNumber()) {
+            image->MakeNewest();  // its thread is to write all the same
+        }
+    }
+
+    void Store() const TAGPORT_REQUIRES(ManagedImage::m_memoryMutex) {
+        std::uint8_t number[kNumberSize] = {};
+        std::copy(given.begin(), given.end(), number);
+        message.SetRandomNumber(number);
+        if (image != nullptr) {
+            image->data.ReplaceNumber(given);
+        }
+    }
+};
+
+// What a null reference does: clears the number in the message alone. False without a message.
+bool ClearNumber(const std::shared_ptr<NdefMessage>& message) {
+    const std::uint8_t none[kNumberSize] = {};
+    platform::Lock memory(ManagedImage::m_memoryMutex);
+    if (message == nullptr) {
+        return false;
+    }
+    message->SetRandomNumber(none);
+    return true;
+}
+
 // A working chip returns something other than zero at one of these places. The read-back of a
 // whole message checks one place more.
 bool LooksWritten(const RandomNumber& number) {
     return (number[0] | number[1] | number[kNumberSize - 1]) != 0;
 }
 
+// Tries again after a failure only: an outdated image stays outdated.
+NumberWrite WriteWithRetries(const ManagedImage& image) {
+    NumberWrite write = NumberWrite::kFailed;
+    TryThrice([&] {
+        write = WriteImageUnlessOutdated(image);
+        return write != NumberWrite::kFailed;
+    });
+    return write;
+}
+
+// Reads until the number looks written, kTagAttempts times at most.
+bool ReadNumberBack(RandomNumber& number) {
+    for (int count = 0; count < kTagAttempts; ++count) {
+        LogWarnFun("LocalWriteRand begin ReadRandNum");
+        if (!ReadNumber(number.data())) {
+            LogErrorFun("ReadRandNum ReadNfc failed");
+            LogErrorFun("ReadRandNum failed %d", count);
+        } else if (LooksWritten(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int NfcManager::WriteRandNum(const std::uint8_t (&number)[32]) {
     RandomNumber given{};
-    const bool isArray =
-        platform::memcpy_s(given.data(), given.size(), number, sizeof(number)) == 0;
-    // All that can run out of memory comes first: no number may stay that nobody writes.
+    if (!platform::CopyField<kNumberSize>(given.data(), number)) {
+        if (ClearNumber(m_ndefMessage)) {
+            LogErrorFun("SetRandomNumber memcpy_s fail");
+            LogErrorFun("SetRandomNumber fail");
+        } else {
+            LogErrorFun("WriteRandNum GetRandomNumber fail");
+        }
+        return kFailure;
+    }
+    // All that can run out of memory comes before the lock: no number may stay that nobody writes.
     auto thread = std::make_unique<NumberThread>();
     thread->manager.m_nfcProxy = NfcProxy::Detached();
     platform::KeepLoaded();
@@ -72,22 +152,14 @@
         if (m_ndefMessage == nullptr) {
             return Outcome::kNoMessage;
         }
-        std::uint8_t current[kNumberSize] = {};
-        m_ndefMessage->GetRandomNumber(current);
-        if (isArray && std::equal(given.begin(), given.end(), current)) {
+        const NumberInMemory renewal{given, *m_ndefMessage, m_nfcData.get()};
+        if (renewal.IsKnown()) {
+            renewal.GiveAgain();
+            return Outcome::kKnown;
+        }
+        if (!renewal.CanReachTag()) {
+            renewal.Store();
             if (m_nfcData != nullptr) {
-                m_nfcData->SetGiven(given);
-                if (m_nfcData->HasPendingNumber()) {
-                    m_nfcData->MakeNewest();  // its thread is to write all the same
-                }
-            }
-            return Outcome::kKnown;
-        }
-        std::copy(given.begin(), given.end(), current);
-        if (!isArray || m_nfcData == nullptr || !m_nfcData->data.FitsOnTag()) {
-            m_ndefMessage->SetRandomNumber(current);
-            if (isArray && m_nfcData != nullptr) {
-                m_nfcData->data.ReplaceNumber(given);
                 refusing = m_nfcData->data;
             }
             return Outcome::kRefused;
@@ -99,8 +171,7 @@
             error = GetLastError();
             return Outcome::kNoThread;
         }
-        m_ndefMessage->SetRandomNumber(current);
-        m_nfcData->data.ReplaceNumber(given);
+        renewal.Store();
         m_nfcData->SetGiven(given);
         m_nfcData->MakeNewest();
         thread->number.Begin(m_nfcData);
@@ -116,11 +187,7 @@
             LogWarnFun("WriteRandNum no need to update");
             return kSuccess;
         case Outcome::kRefused:
-            if (isArray) {
-                SetRandomNumber(refusing, number);  // logs the reason
-            } else {
-                LogErrorFun("SetRandomNumber memcpy_s fail");
-            }
+            SetRandomNumber(refusing, number);  // logs the reason
             LogErrorFun("SetRandomNumber fail");
             return kFailure;
         case Outcome::kNoThread:
@@ -155,11 +222,7 @@
         LogErrorFun("LocalWriteRand m_nfcProxy is nullptr");
         return kFailure;
     }
-    NumberWrite write = NumberWrite::kFailed;
-    TryThrice([&] {
-        write = WriteImageUnlessOutdated(*image);
-        return write != NumberWrite::kFailed;
-    });
+    const NumberWrite write = WriteWithRetries(*image);
     if (write == NumberWrite::kFailed) {
         LogErrorFun("LocalWriteRand WriteNfcContent failed");
         return kFailure;
@@ -170,19 +233,7 @@
     }
     LogWarnFun("LocalWriteRand WriteNfcContent Write Chip Successful");
     RandomNumber number{};
-    const auto readBack = [&] {
-        for (int count = 0; count < kTagAttempts; ++count) {
-            LogWarnFun("LocalWriteRand begin ReadRandNum");
-            if (!ReadNumber(number.data())) {
-                LogErrorFun("ReadRandNum ReadNfc failed");
-                LogErrorFun("ReadRandNum failed %d", count);
-            } else if (LooksWritten(number)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!readBack()) {
+    if (!ReadNumberBack(number)) {
         LogErrorFun("LocalWriteRand ReadRandNum failed");
         return kFailure;
     }
@@ -199,7 +250,7 @@
     const OperationScope scope;
     const std::shared_ptr<NfcProxy> proxy = Proxy();
     RandomNumber probe{};
-    if (platform::memcpy_s(probe.data(), probe.size(), number, sizeof(number)) != 0) {
+    if (!platform::CopyField<kNumberSize>(probe.data(), number)) {
         LogErrorFun("NFC ReadRandNumber memcpy_s fail");
         LogErrorFun("ReadRandNum ReadNfc failed");
         return kFailure;
